The English catalogue tests would accept a plain-text entry whose key is tied to another text's accessor, so a lookup by key could show the wrong words unnoticed. Check this pairing for a sample of keys, including delete, export, error and errors.

The loop over AppLocalizations::plainTexts() calls each entry's member function pointer on the English object and checks that the result is not empty and holds no backslash. The key only serves as the failure message. So the loop proves that each pointer yields some usable text, but not that the text belongs to the key beside it. The exact comparisons that the class comment describes start from the catalogue's accessors, so they probably do not notice a wrong pairing either.

Take an entry that pairs the key "delete" with the pointer to cancel(). Today value is the text of cancel(), which is neither empty nor contains a backslash, so the check passes. With a lookup by key, textOf("delete") returns that same text, and comparing it with en.delete_() fails as long as the two texts differ. If the key were spelled "export_" by mistake, the loop would still be satisfied. textOf("export") would find no entry and return an empty QString, which does not match the non-empty text I expect from en.export_().

I compare with the accessor's result and not with a literal, because this test is about the pairing. A change of wording should not break it. Deriving the accessor from the key for the whole list is not an option, since C++ cannot turn a string into a member name at run time, and a full hand-written table would only repeat the catalogue. A sample is enough if it is well chosen. delete and export matter because their accessors are spelled with a trailing underscore, while error and errors are neighbours that are easily swapped. cancel stands for the ordinary case.

The comparison can only expose a swap between keys whose texts differ, so two keys that share one text would be a poor choice for the sample. The lookup is a small lambda inside the new slot, because nothing else needs it, and a linear search is cheap for five keys. The class comment speaks of two ways of checking and calls the second one the latter, so it has to mention the third way as well.

@@ -6,9 +6,10 @@
 
 #include "l10n/app_localizations_en.h"
 
-// Checks the generated English catalogue in two ways: rules that hold for the whole key list, read
-// from the static lists of AppLocalizations, and exact comparisons for chosen texts. For the
-// latter, texts_data() calls the catalogue and stores each result beside its literal, and Qt Test
+// Checks the generated English catalogue in three ways: rules that hold for the whole key list,
+// read from the static lists of AppLocalizations, a sample of keys that must lead to the text of
+// their own accessor in the plain list, and exact comparisons for chosen texts. For the last,
+// texts_data() calls the catalogue and stores each result beside its literal, and Qt Test
 // then runs texts() once for each stored row, so one wrong text does not hide the others.
 class TestEnglish : public QObject {
     Q_OBJECT
@@ -45,6 +46,22 @@
             const QString value = (en.*text.text)();
             QVERIFY2(!value.isEmpty() && !value.contains(QLatin1Char('\\')), text.key);
         }
+    }
+
+    // A key leads to the text of its own accessor, also where the two are spelled differently.
+    void keysLeadToTheirAccessors() {
+        const AppLocalizationsEn en;
+        const auto textOf = [&en](const char* key) -> QString {
+            for (const auto& text : AppLocalizations::plainTexts())
+                if (QString::fromLatin1(text.key) == QLatin1String(key)) return (en.*text.text)();
+            return QString();
+        };
+        QCOMPARE(textOf("cancel"), en.cancel());
+        QCOMPARE(textOf("delete"), en.delete_());
+        QCOMPARE(textOf("export"), en.export_());
+        // Two keys that are easily taken for each other.
+        QCOMPARE(textOf("error"), en.error());
+        QCOMPARE(textOf("errors"), en.errors());
     }
 
     void texts_data() {
